Pictures drawn far below their pixel size look poor. A large still photo in a small frame loses thin lines, and its detail shimmers as the frame moves or resizes, because smooth filtering reads only a few source pixels for each screen pixel. Pictures reduced to less than half their size in screen pixels should be drawn from averaged pixels on both the graphics and software back ends, including when a picture shrinks after its first display. Some extra memory or another upload is acceptable for this. Pictures with non-smooth filtering, or marked as changing often, should keep today's treatment.

Both back ends treat a reduced picture as if it were shown near its own size. On the graphics side, setTexture gives both materials the requested filtering and the wrap modes, but no mipmap filtering, and updateNode asks createTextureFromImage for either default options or TextureCanUseAtlas. On the software side, paint sets SmoothPixmapTransform and hands the full image to drawImage. Linear filtering then blends the nearest four source pixels for each screen pixel, whatever the scale is.

That is enough down to half size, because neighbouring samples are then two source pixels apart and their footprints still touch. Beyond half size, some source pixels are never read. Which ones are skipped depends on the exact position and size, so thin lines break up and detail shimmers when the frame moves or is resized.

Take a 2000×1000 image whose whole area is the source, with bounds of 200×100 and a device pixel ratio of 1. Neighbouring screen pixels sample the image ten pixels apart. Each of them blends about four pixels out of the hundred it stands for, so a one-pixel line can vanish entirely. This holds for the texture and for QPainter alike.

The scene graph already has a remedy for textures, which is mipmaps. If updateNode requests TextureHasMipmaps and the materials use linear mipmap filtering, the sampler picks averaged levels. For the 2000×1000 example, the reduction is tenfold, so the sampler blends the levels of 250×125 and 125×62. Nothing in the vertices has to change, because place works with normalized coordinates.

I do not want mipmaps for every picture. A mipmapped texture cannot share the atlas and takes about a third more memory, which would be a waste for small images shown near their own size. So the decision needs a test: the source must be more than twice as wide or as tall as the bounds, measured in device pixels. I take the ratio from window.effectiveDevicePixelRatio(), because the bounds are in logical units while the source is in image pixels.

The comparison is strict. A 300×200 source in 200×100 bounds at ratio 1 compares 300 with 400 and 200 with 200, so neither direction passes the limit. That picture keeps TextureCanUseAtlas and no mipmap filtering, and the software node draws from the full image, just as now.

Two kinds of picture stay out on purpose. If the filtering is not QSGTexture::Linear, the caller wants hard pixels, and averaging would contradict that. If changesOften is set, as it is meant to be for video or a camera, every frame would need new mipmaps or another smooth scale on the CPU. The cost would then come many times a second, on the path that is already kept out of the atlas to save work.

Size can change without the image changing. PictureItem passes imageChanged along with the picture, and today the upload happens only when that flag is true or the node is new. If a photo first appears large and its frame then shrinks, the texture has no mipmaps and imageChanged is false. The node therefore has to remember whether its texture has mipmaps, and updateNode has to upload again when they are needed and missing.

I do not do the reverse. When a mipmapped picture grows again, the sampler moves back to the full-size level, so keeping the texture costs only memory. It also means that a frame animating back and forth across the half-size limit causes one extra upload rather than one for each crossing. The next image change decides afresh. A new upload runs before place, which matters because the old texture may have occupied part of an atlas while the new one stands alone.

QPainter has no mipmaps, so the software node needs its own reduced copy, made by QImage::scaled with Qt::SmoothTransformation. Scaling to the exact target size would be the obvious choice, but every step of a resize would then rescale the original image. Halving each side until at most a factor of two remains gives sizes that change only now and then, and it leaves the painter a reduction that its smooth transform handles well.

For the 2000×1000 example, the width goes 2000, 1000, 500, 250, and stops there because 250 is no more than twice 200. The height goes 1000, 500, 250, 125. So paint draws from a 250×125 copy and reduces it by a further 1.25. At a device pixel ratio of 2 the target is 400×200 device pixels, and the copy is 500×250. Each direction is handled separately, so a picture squeezed only in width keeps its full height.

The source rectangle is in pixels of the original image, so paint must scale it by the ratio of the two image sizes. With a source of (500, 0, 1000, 1000) in that 2000×1000 image and a 250×125 copy, the rectangle becomes (62.5, 0, 125, 125). I derive the factors from the actual sizes rather than from a power of two, because odd lengths round up when halved. The copy is rebuilt when the image changed or when its size differs, and it is dropped when averaging is not needed. A fresh node holds a null image of size 0×0, so its first reduced copy is always made.

Empty bounds need care: any source would count as far too large for them, which would trigger a pointless upload or scale. The test returns false for them. The halving also stops at a length of one pixel, so a very thin image never becomes an empty copy. One limit remains: bounds do not include scale transforms on parent items, so a picture reduced only by such a transform is judged by its untransformed size. A change of device pixel ratio likewise takes effect at the next updateNode call.

A test should pin down the limit on both sides, exactly half size and slightly below, in each direction. For the software back end, a one-pixel checkerboard reduced tenfold should come out nearly uniform grey, and a cropped source should still show the right part. It should also cover a picture shrunk with imageChanged false, and check that Nearest filtering and changesOften give the same output as before. On a graphics back end the same checkerboard can be read back from a grabbed window, probably with some tolerance for differences between drivers.

@@ -4,7 +4,9 @@
  * PaintedPicture keeps a copy of the picture and repaints it clipped to the outline. Otherwise a
  * TexturedOutline holds the uploaded texture and rebuilds triangles from the outline on every
  * call. Both take the outline from the same helper, so both back ends draw the same shape, and the
- * texture is uploaded again only when the image changed or the node is new.
+ * texture is uploaded again only when the image changed, the node is new, or the picture has shrunk
+ * so far that it needs mipmaps its texture lacks. A picture shown at less than half its size is
+ * drawn from averaged pixels: mipmaps on the graphics back ends, a reduced copy on the software one.
  */
 #include "ui/RoundedPictureNodes.h"
 
@@ -34,6 +36,30 @@
     return QPolygonF(RoundedCorners::outline(picture.bounds, picture.cornerRadius));
 }
 
+// Whether the shown part has more than twice the pixels that the screen has for it, in either
+// direction. Linear filtering blends only the nearest four pixels, so below half size it skips
+// some and fine detail shimmers. Left out are pictures that change often, where averaging would
+// cost too much for every frame, and other filterings, which ask for hard pixels.
+bool needsAveraging(const Picture &picture, double pixelRatio)
+{
+    if (picture.changesOften || picture.filtering != QSGTexture::Linear
+        || picture.bounds.isEmpty())
+        return false;
+    return picture.source.width() > 2 * picture.bounds.width() * pixelRatio
+        || picture.source.height() > 2 * picture.bounds.height() * pixelRatio;
+}
+
+// Halves an image's `length` until the `shown` part of it is at most twice the `available`
+// device pixels. Going by halves keeps the result the same over a range of sizes.
+int reducedLength(int length, double shown, double available)
+{
+    while (length > 1 && shown > 2 * available) {
+        length = (length + 1) / 2;
+        shown /= 2;
+    }
+    return length;
+}
+
 // The graphics back ends: the outline as triangles around its centre, textured with the
 // picture. The texture belongs to the node.
 class TexturedOutline : public QSGGeometryNode
@@ -51,16 +77,23 @@
         setMaterial(&m_material);
     }
 
+    // Whether the current texture was made with mipmaps.
+    [[nodiscard]] bool mipmapped() const { return m_mipmapped; }
+
     // Replaces the texture, which frees the previous one, and points both materials at it with the
     // same filtering. ClampToEdge keeps texels from the opposite side out of the edges when the
-    // outline reaches the picture's border. It must run before place, which reads m_texture.
-    void setTexture(std::unique_ptr<QSGTexture> texture, QSGTexture::Filtering filtering)
+    // outline reaches the picture's border. `mipmapped` says whether the texture was created with
+    // mipmaps, which are then blended too. It must run before place, which reads m_texture.
+    void setTexture(
+        std::unique_ptr<QSGTexture> texture, QSGTexture::Filtering filtering, bool mipmapped)
     {
         m_texture = std::move(texture);
+        m_mipmapped = mipmapped;
         for (QSGOpaqueTextureMaterial *material :
             { &m_opaqueMaterial, static_cast<QSGOpaqueTextureMaterial *>(&m_material) }) {
             material->setTexture(m_texture.get());
             material->setFiltering(filtering);
+            material->setMipmapFiltering(mipmapped ? QSGTexture::Linear : QSGTexture::None);
             material->setHorizontalWrapMode(QSGTexture::ClampToEdge);
             material->setVerticalWrapMode(QSGTexture::ClampToEdge);
         }
@@ -111,6 +144,7 @@
     QSGOpaqueTextureMaterial m_opaqueMaterial;
     QSGTextureMaterial m_material;
     std::unique_ptr<QSGTexture> m_texture;
+    bool m_mipmapped = false;
 };
 
 // The software back end: QPainter draws the picture clipped to the outline.
@@ -119,10 +153,12 @@
 public:
     using PaintedNode::PaintedNode;
 
-    // Keeps a copy to paint from later and asks for the bounds to be repainted.
-    void set(const Picture &picture)
+    // Keeps a copy to paint from later, with a reduced image if the picture is shown much smaller
+    // than it is, and asks for the bounds to be repainted.
+    void set(const Picture &picture, double pixelRatio, bool imageChanged)
     {
         m_picture = picture;
+        reduce(pixelRatio, imageChanged);
         repaint(picture.bounds);
     }
 
@@ -138,11 +174,37 @@
         clip.addPolygon(outline(m_picture));
         clip.closeSubpath();
         painter.setClipPath(clip, Qt::IntersectClip);
-        painter.drawImage(m_picture.bounds, m_picture.image, m_picture.source);
+        if (m_reduced.isNull()) {
+            painter.drawImage(m_picture.bounds, m_picture.image, m_picture.source);
+            return;
+        }
+        // The source is in pixels of the full image, so it shrinks along with the copy.
+        const double x = double(m_reduced.width()) / m_picture.image.width();
+        const double y = double(m_reduced.height()) / m_picture.image.height();
+        const QRectF &s = m_picture.source;
+        painter.drawImage(m_picture.bounds, m_reduced,
+            QRectF(s.x() * x, s.y() * y, s.width() * x, s.height() * y));
     }
 
 private:
+    // Brings m_reduced up to date with m_picture. The image is scaled again only when it changed
+    // or when the picture's size calls for another number of halvings.
+    void reduce(double pixelRatio, bool imageChanged)
+    {
+        if (!needsAveraging(m_picture, pixelRatio)) {
+            m_reduced = QImage();
+            return;
+        }
+        const QImage &image = m_picture.image;
+        const QRectF &s = m_picture.source, &b = m_picture.bounds;
+        const QSize size(reducedLength(image.width(), s.width(), b.width() * pixelRatio),
+            reducedLength(image.height(), s.height(), b.height() * pixelRatio));
+        if (imageChanged || m_reduced.size() != size)
+            m_reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     Picture m_picture;
+    QImage m_reduced; // null while the picture is painted from its full image
 };
 
 } // namespace
@@ -152,11 +214,13 @@
 QSGNode *RoundedPictureNodes::updateNode(
     QSGNode *oldNode, QQuickWindow &window, const Picture &picture, bool imageChanged)
 {
+    // Bounds are in logical units, the picture's source in pixels.
+    const double pixelRatio = window.effectiveDevicePixelRatio();
     if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         auto *node = static_cast<PaintedPicture *>(oldNode);
         if (!node)
             node = new PaintedPicture(&window);
-        node->set(picture);
+        node->set(picture, pixelRatio, imageChanged);
         return node;
     }
     auto *node = static_cast<TexturedOutline *>(oldNode);
@@ -165,14 +229,20 @@
         // A new node has no texture yet, and place reads it, so the upload is forced.
         imageChanged = true;
     }
-    if (imageChanged) {
-        // Pictures that change often get default options, which keep them out of the atlas; others
-        // may share it.
-        const auto options = picture.changesOften ? QQuickWindow::CreateTextureOptions()
-                                                  : QQuickWindow::TextureCanUseAtlas;
+    // A picture that shrinks may come to need mipmaps its texture lacks. One that grows keeps the
+    // mipmaps it has: they do no harm at larger sizes, and resizing causes no repeated uploads.
+    const bool mipmaps = needsAveraging(picture, pixelRatio);
+    if (imageChanged || (mipmaps && !node->mipmapped())) {
+        // Pictures that change often get default options, which keep them out of the atlas. Those
+        // with mipmaps need a texture of their own; others may share the atlas.
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmaps)
+            options = QQuickWindow::TextureHasMipmaps;
+        else if (!picture.changesOften)
+            options = QQuickWindow::TextureCanUseAtlas;
         node->setTexture(
             std::unique_ptr<QSGTexture>(window.createTextureFromImage(picture.image, options)),
-            picture.filtering);
+            picture.filtering, mipmaps);
     }
     node->place(picture);
     return node;
